LayoutGraph gives no sign when it cannot place a graph as set. An unknown graph kind draws nothing. An axis without a usable range, ticks that stop short of the axis end, an area too small for a plot, an unknown X quantity and legend entries that do not fit the plot area all give a blank or odd picture with no explanation. Please report these cases on standard error, with the values needed to find the cause. Repaints that repeat the same problems should not repeat the report, and computed positions must stay as they are.

LayoutGraph is pure computation, and it trusts its input. The comment at the top says that the series and axis ranges must have been recomputed beforehand, since they are only read here. Nothing tells anyone when that condition is broken. The function goes on with whatever it finds, and the result is a graph that is empty, reversed or half labelled. Whoever investigates has to step through the arithmetic to learn which input was wrong.

The clearest case is the kind test. When lay.m_nKind is above GK_SUM, the function returns a layout with no graph and no message, so the window stays blank. GetKind masks the stored value with 7, so 3 to 7 can reach this test. Returning an empty layout is the right behaviour, and I keep it, but the kind number should be written somewhere.

The scales are the next case. m_dScaleY is plotH divided by the difference of the axis ends, with no check on either operand. Take plotH 344 and an axis from 3 to 3: the division gives infinity today, and nothing is reported. With the new code the scale is still infinity, but the report also gets the line "Y axis from 3 to 3 has no usable range". NiceScale promises that its maximum exceeds its minimum, so this should be rare, and a case that should be impossible is worth reporting.

CheckAxis tests the span rather than each end. If either end is NaN or infinite, the difference is NaN or infinite too, and a reversed axis gives a negative difference. The condition is written as !(dSpan > 0), so that NaN takes the failing branch, and isfinite then catches an infinite span. After that problem the function returns, because a remark about ticks on a meaningless range would only be noise.

Ticks need their own test. kMaxTicks caps both loops at 5000 values, and an axis that hits the cap simply loses the rest of its ticks. For an X axis from 0 to 1 with a step of 1e-5, the list ends at about 0.04999 and the remaining 95 percent of the axis is bare. Today that is silent. The new report says "X axis from 0 to 1 in steps of 1e-05: ticks end at 0.04999", which points straight at the step.

I could compare the list size with kMaxTicks instead, but that would miss a step of zero, where the list probably holds only the axis minimum. It would also complain about a list that needs exactly 5000 values. Asking whether the last tick lies below the maximum while one more step would not pass it covers the cap, a zero step and a NaN step with one condition. A normal axis passes, because its last tick plus the step is beyond the maximum.

The logarithmic kind needs a small exception. Its Y labels stand on whole decades and do not follow m_dStep, so I hand CheckAxis a step of 1.0 for GK_LOG and the axis step otherwise. Using m_dStep there could raise a false alarm when the axis step is smaller than one decade. An empty list falls back to the axis minimum, which keeps the calls to back() safe when the range is unusable.

A small area is the most ordinary way to get a strange picture. If the margins take more than the area has, plotW or plotH becomes zero or negative. With plotH -16 and an axis from 0 to 10, m_dScaleY is -1.6, so larger values move down instead of up. I leave that scale alone, because clamping it would change positions that callers get today. The report states both the area and the plot size, so the cause can be read directly.

The X title has a quieter gap. AxisQuantityText returns an empty string for an unknown X quantity, so the title is blank, or just "lg " on a logarithmic axis. The test has to stand directly after that call, before the "lg " prefix hides the empty text. It reports m_nXKind, the setting that has to be corrected.

Legend entries can wrap onto so many lines that they go below the X axis, and one very long name can pass its right end. Once lay.m_axisX is set, its second point holds both limits, so CheckLegend can work on the finished layout. It counts legend boxes and sum terms alike and gives one line such as "3 of 40 legend entries do not fit the plot area". One line per entry would bury the other problems.

The main design question is repetition. The graph window asks for a layout from its own size, probably at every repaint, so writing unconditionally would flood the output. I therefore collect the problems of one layout in a string and compare the finished text with the previous one on the same thread. A sound layout has an empty text, which replaces the stored one, so a problem that goes away and returns is reported again. Two windows with different problems that repaint in turn would still alternate, and dragging a tiny window gives one text per size. I accept both in exchange for storing a single string.

The stored text is thread_local, so layouts on different threads share no state and need no lock. I considered adding a diagnostics field to GraphLayout, but that would change a shared header and every reader would have to know about it. ILogSink is not an option either, since LayoutGraph receives none and the sink belongs to calculation runs. Standard error needs neither. Numbers go through FormatG, which ignores the locale, so a GUI with a decimal comma produces the same text as a test.

Nothing in the returned layout depends on the report. The checks read the axes, the plot size and the finished layout, and they append only to a local string. The unknown kind still returns before any graph is set up. The extra cost is a few short strings per layout, which is small beside measuring every label.

A test can capture stderr and pin down the text for an axis from 0 to 1 with a step of 1e-5, then lay out the same graph again and expect no output. It should start with a sound layout, because the stored text survives from one test to the next on the same thread. Other useful cases are kind 5, an X axis with equal ends, a very small area and an unknown m_nXKind. A further check should compare the positions of a normal graph with today's values and expect an empty stderr.

@@ -4,7 +4,9 @@
  * derives the margins from the measured labels, the value-to-pixel scales from the margins, and
  * the remaining positions from both. Curves are listed only as species and colour; their points go
  * through MapX and MapY, which work once the margins and scales are set. The series and axis
- * ranges must have been recomputed beforehand, since they are only read here.
+ * ranges must have been recomputed beforehand, since they are only read here. A kind, axis, plot
+ * area or legend that cannot be placed as set is reported on stderr; the report never changes the
+ * layout.
  */
 #include "graphs/GraphLayout.h"
 
@@ -15,12 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Caps both tick loops, so a tiny step on a wide range still gives a list of bounded length.
 constexpr size_t kMaxTicks = 5000;
+
+// Appends one problem, as a line of its own, to the report of a layout.
+void AddProblem(std::string& strReport, const std::string& strProblem) {
+    strReport += "  " + strProblem + '\n';
+}
+
+// Writes the report of one layout to stderr. A window lays its graph out again and again, so a
+// text equal to that of the thread's previous report is not repeated. An empty report writes
+// nothing but is remembered too, so a problem that went away and came back is written again.
+void WriteReport(uint32_t nKind, const std::string& strReport) {
+    thread_local std::string s_strLast;
+    std::string strText;
+    if (!strReport.empty())
+        strText = "graph layout, kind " + std::to_string(nKind) + ":\n" + strReport;
+    if (strText == s_strLast)
+        return;
+    std::fputs(strText.c_str(), stderr);
+    s_strLast = strText;
+}
+
+// Reports a range that gives no scale, or ticks that end although one more step would still be on
+// the axis: the list was cut at kMaxTicks, or the step does not advance.
+void CheckAxis(std::string& strReport, const std::string& strAxis, const GraphAxis& a,
+               double dStep, double dLastTick) {
+    const std::string strRange =
+        strAxis + " axis from " + FormatG(a.m_dMin) + " to " + FormatG(a.m_dMax);
+    // NaN fails the first comparison, and an infinite end makes the span infinite or NaN.
+    const double dSpan = a.m_dMax - a.m_dMin;
+    if (!(dSpan > 0) || !std::isfinite(dSpan)) {
+        AddProblem(strReport, strRange + " has no usable range");
+        return;
+    }
+    // Negated so that a NaN step is reported as well.
+    if (dLastTick < a.m_dMax && !(dLastTick + dStep > a.m_dMax))
+        AddProblem(strReport, strRange + " in steps of " + FormatG(dStep) + ": ticks end at " +
+                                  FormatG(dLastTick));
+}
+
+// Counts the legend boxes and sum terms that reach below the X axis or past its right end. Needs
+// m_axisX, so it runs on the finished layout.
+void CheckLegend(std::string& strReport, const GraphLayout& lay) {
+    const auto IsOutside = [&lay](const GraphRect& rc) {
+        return rc.right > lay.m_axisX.m_x2 || rc.bottom > lay.m_axisX.m_y2;
+    };
+    size_t nOutside = 0;
+    for (const GraphLegendBox& box : lay.m_aLegend)
+        if (IsOutside(box.m_rcBox))
+            ++nOutside;
+    for (const GraphFormula& term : lay.m_aSumTerms)
+        if (IsOutside(term.m_rc))
+            ++nOutside;
+    if (nOutside > 0)
+        AddProblem(strReport,
+                   std::to_string(nOutside) + " of " +
+                       std::to_string(lay.m_aLegend.size() + lay.m_aSumTerms.size()) +
+                       " legend entries do not fit the plot area");
+}
 
 // Pixel coordinates stay far inside int so that a wild value cannot
 // overflow the conversion; such points are off the area anyway.
@@ -154,8 +214,13 @@
         lay.m_aMessages.push_back({113, rc});
         return lay;
     }
-    if (lay.m_nKind > GK_SUM)
-        return lay; // an unknown kind paints nothing
+    std::string strReport; // the problems of this layout, one per line
+    if (lay.m_nKind > GK_SUM) {
+        // An unknown kind paints nothing.
+        AddProblem(strReport, "unknown graph kind, nothing is drawn");
+        WriteReport(lay.m_nKind, strReport);
+        return lay;
+    }
     const CSystem& sys = *g.m_pSystem;
     const uint32_t nKind = lay.m_nKind;
     const GraphKindView v = GetKindView(g, nKind);
@@ -219,9 +284,22 @@
     lay.m_dScaleX = plotW / (ax.m_dMax - ax.m_dMin);
     lay.m_dScaleY = plotH / (ay.m_dMax - ay.m_dMin);
 
+    CheckAxis(strReport, "X", ax, ax.m_dStep, aX.empty() ? ax.m_dMin : aX.back());
+    // The log kind labels whole decades whatever the axis step is.
+    CheckAxis(strReport, "Y", ay, nKind == GK_LOG ? 1.0 : ay.m_dStep,
+              aY.empty() ? ay.m_dMin : aY.back().y);
+    // Without room between the margins the scales are zero or reversed.
+    if (plotW <= 0 || plotH <= 0)
+        AddProblem(strReport, "area of " + std::to_string(nWidth) + " x " +
+                                  std::to_string(nHeight) + " pixels leaves a plot of " +
+                                  std::to_string(plotW) + " x " + std::to_string(plotH));
+
     // X title, right-aligned just above the X axis.
     {
         std::string T = AxisQuantityText(sys, ax);
+        // Tested before the logarithm's prefix hides that the text is empty.
+        if (T.empty())
+            AddProblem(strReport, "unknown X quantity " + std::to_string(ax.m_nXKind));
         if (ax.m_bLog)
             T = "lg " + T;
         // The labels were divided by this power of ten, so the title has to state it.
@@ -341,5 +419,8 @@
     // Axis lines.
     lay.m_axisY = {L, 2 * hL, L, yAxis};
     lay.m_axisX = {L, yAxis, R.right - rX, yAxis};
+
+    CheckLegend(strReport, lay);
+    WriteReport(nKind, strReport);
     return lay;
 }
